When a category chart or the slide show cannot be built, the user is told nothing. If the classifier cannot be initialised or started, or the slides' chart list cannot be built, the command just ends. A classification that fails midway is worse, because its incomplete categories are still charted as if they were the result.

Please tell the user when classification or slide building fails, and show no charts from a failed classification. Say so too when the slide show has no slides. Closing the progress window early should behave as it does today. Log lines should name the window that ran the command.

After the progress dialog returns, `ShowCategoryCharts` asks one question of the classifier: is its status still `ZOA_STATUS_RUNNING`? If so, the dialog was closed early and `StopProcess` is called. Any other status goes straight on to the chart titles and the category table. A run that ended in `ZOA_STATUS_ERROR` is therefore treated like a completed one, and the user gets charts of whatever categories existed when it failed, with no hint that they are wrong.

The other failures have the opposite problem: they are silent on screen. A failed `Init` writes a log line and returns 0, and a failed `Classify` returns 0 with no text from this function at all. In `ShowReportSlides`, a failed `BuildChartList` and a bad final status are only logged, while a failed `StartProcess` or `Fill` just returns 0. Both windows that call these functions ignore the returned value, so the 0 never turns into a message further up. The place that knows about the failure has to speak.

I want one small helper, `FailFlow`, that logs the reason, shows a message through `ShowInfo` and returns 0. Letting the callers react to the 0 would not work well, because an early close of the slides' progress dialog also returns 0 and has already shown "Operation Canceled". A caller could not tell a failure from a cancellation. The log reason and the user's text stay separate arguments, since "Cannot init classifier" helps someone reading the log but says little to someone who picked a chart from a menu.

The `Init` log line also names `ZOA_DupGui` whatever window called. With `context.owner` set to "ZOA_DupResultsDlg", a failed `Init` currently logs "ZOA_DupGui::ChartsMenuTriggered: Cannot init classifier". With the helper it logs "ZOA_DupResultsDlg::ChartsMenuTriggered: Cannot init classifier". I keep the `ChartsMenuTriggered` part, so the line for an owner of "ZOA_DupGui" comes out exactly as before.

For the classifier's final status I read the value once into a local and test it for `ZOA_STATUS_RUNNING` and then for `ZOA_STATUS_ERROR`. I considered rejecting everything except running and completed, as the slides do. However, stopping the classifier puts it in the idle state, and showing a partial result after a stop is intended here. If the progress dialog ever stops the run itself, a stricter test would turn that into an error. Testing for the error state alone catches the failure and leaves the early close as it is. Take a run that fails halfway: today the running test is false and the charts open on half the categories. With the new check the log gets "Classification failed", the user reads "Cannot classify the duplicate files.", and no window is built.

On the slides side, the log text for a bad final status should keep its error code. For an owner of "ZOA_DupGui" and a status code of 5, the line is "ZOA_DupGui::ViewSlides: Cannot build chart list (ERR:5)" both before and after, so I build that reason as a string and pass it to the helper. The difference is the message that follows it. When `StartProcess` fails, `worker.StopAll()` has to come before the helper, because the message is probably modal and the worker should not keep running behind it.

A zero from `Fill` is a different case. According to its declaration, it means that the list holds no charts, so nothing has gone wrong in the worker. I use the existing wording "No data to display." there and write no error to the log. The canceled branch returns earlier and does not reach this point.

Tests should pin down that a classification ending in the error state returns 0 and opens no chart window, while one still running when its dialog closes is stopped and charted. They should also check the owner prefix for both windows, the unchanged slides log line with its code, and one message per failure. One thing still has to be checked by hand: whether the progress dialogs announce a failure themselves, since the user would then see two messages.

@@ -37,6 +37,18 @@
     return mode >= ZOA_CLS_MODE_CREATION_YEAR && mode <= ZOA_CLS_MODE_ACCESS_YEAR;
 }
 
+// What the user reads when a flow fails; the log has the exact reason.
+constexpr const char* kClassifyFailed = "Cannot classify the duplicate files.";
+constexpr const char* kSlidesFailed = "Cannot build the charts of the slide show.";
+
+// Ends a failed flow: logs the reason under the calling window's class, shows the message to the
+// user and gives the flow's result, 0. Callers ignore that result, so the user is told here.
+int FailFlow(const ChartContext& context, const char* step, const char* reason, const char* message) {
+    ZOA_REPORT(ZOA_LEVEL_ERROR, "%s::%s: %s", context.owner, step, reason);
+    ShowInfo(context.parent, message);
+    return 0;
+}
+
 } // namespace
 
 int ShowCategoryCharts(const ChartContext& context, uint32_t mode, int filteredOnly) {
@@ -66,19 +78,23 @@
             classifier.SetMaxYear(today.year);
         }
     }
-    if (!classifier.Init()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupGui::ChartsMenuTriggered: Cannot init classifier");
-        return 0;
-    }
+    if (!classifier.Init())
+        return FailFlow(context, "ChartsMenuTriggered", "Cannot init classifier", kClassifyFailed);
     // Classification may still be running when this returns; the progress dialog below waits for
-    // it, and the status afterwards tells whether it finished.
-    if (!classifier.Classify(report, mode, filteredOnly, nullptr)) return 0;
+    // it, and the status afterwards tells whether it finished, failed or is still running.
+    if (!classifier.Classify(report, mode, filteredOnly, nullptr))
+        return FailFlow(context, "ChartsMenuTriggered", "Cannot start classification", kClassifyFailed);
     {
         ZOA_FilterProgressDlg progress(context.parent, &classifier);
         progress.exec();
     }
+    const uint32_t status = classifier.GetProcessStatus();
     // Closed early: the charts show what was classified so far.
-    if (classifier.GetProcessStatus() == ZOA_STATUS_RUNNING) classifier.StopProcess();
+    if (status == ZOA_STATUS_RUNNING) classifier.StopProcess();
+    // A failed run also leaves categories behind, but nobody chose to end it there: charts of them
+    // would pass for the full result.
+    if (status == ZOA_STATUS_ERROR)
+        return FailFlow(context, "ChartsMenuTriggered", "Classification failed", kClassifyFailed);
 
     const char* description = ZUM_GetClsModeDescription(mode);
     const std::string space = std::string("Duplicate Disk Space Per ") + description;
@@ -126,14 +142,13 @@
 
     ZOA_DupReportWorker worker(context.config, context.user, context.params, context.manager);
     worker.SetStatusString("%s", statusText);
-    if (!worker.BuildChartList(context.report, &modes, &charts)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "%s::ViewSlides: Cannot build chart list", context.owner);
-        return 0;
-    }
+    if (!worker.BuildChartList(context.report, &modes, &charts))
+        return FailFlow(context, "ViewSlides", "Cannot build chart list", kSlidesFailed);
     ZOA_LoaderProgressDlg progress(context.parent, &worker);
     if (!progress.StartProcess()) {
+        // Stopped first, so that the worker does not run on behind the message.
         worker.StopAll();
-        return 0;
+        return FailFlow(context, "ViewSlides", "Cannot start progress dialog", kSlidesFailed);
     }
     progress.exec();
     const uint32_t status = worker.GetProcessStatus();
@@ -145,12 +160,16 @@
         return 0;
     }
     if (status != ZOA_STATUS_COMPLETED) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "%s::ViewSlides: Cannot build chart list (ERR:%" PRIu32 ")",
-                   context.owner, worker.GetStatusCode());
+        const std::string reason =
+            "Cannot build chart list (ERR:" + std::to_string(worker.GetStatusCode()) + ")";
+        return FailFlow(context, "ViewSlides", reason.c_str(), kSlidesFailed);
+    }
+    ZOA_SlidesView slides(context.parent, context.config, &charts);
+    // No slide to show is not an error of the worker: the list has no charts.
+    if (!slides.Fill()) {
+        ShowInfo(context.parent, "No data to display.");
         return 0;
     }
-    ZOA_SlidesView slides(context.parent, context.config, &charts);
-    if (!slides.Fill()) return 0;
     slides.exec();
     return 1;
 }
